The Cartesian boundary set-up in explicit_bc.cpp works out what each side of a cell means separately in every place. The activity table, the side and sign of flux strings, the outflow pairs of water-level strings and the clearing of their outer faces each spell out by hand the bare side numbers, which cell holds a face, and whether it is an x or a y face. A slip in one place would go unnoticed by the others. Please have these routines share one statement of those conventions, with all results, tie rules and row order unchanged.

The code here depends on one grid convention. `cell2cell` numbers the sides of a cell 1 north, 2 east, 3 south and 4 west. A cell holds the discharges of its own west and south faces, while its north and east faces are stored with the neighbour on that side. The present lines never state this convention. Each routine applies it again with bare numbers, and the reader has to reconstruct it every time.

`INITIALIZE_ACTIVITYARRAY` uses side 4 for column 1 and side 3 for column 2, and it does so twice: once for the default value of every active cell and once for the cells of the water-level strings. `INITIALIZE_BC` counts open sides in `nN`, `nE`, `nS` and `nW`, picks one through a chain of comparisons, and then derives `fdyface`, `fdsign` and the face cell from three separate tests on `face`. All of these follow from the same two facts about a side.

The outflow pairs carry the most repetition. `INITIALIZE_EXTRAPOLATIONS_CWR` keeps four row vectors, four insertion statements with different conditions, and four calls of the `table` lambda. `UPDATE_Q_AND_U_EXTRAPOLATIONS` then has four loops that differ only in the table they read and in whether they clear the y or the x arrays. If the table of one side were paired with the arrays of the other direction, the code would still compile and would clear the wrong faces, so these are the places where a shared statement helps most.

I want the convention stated once, as small functions of a side number: whether the cell owns the face, whether it is a y face, which side is opposite, what sign an inflow has, and which cell holds the face. Named constants replace the bare numbers and keep the same values, so they can index `cell2cell` directly. The names carry a `Bc` or `bc_` prefix, because an unnamed namespace inside `tqr` still shares lookup with the headers, and a plain `kNorth` could collide there.

The outflow tables are separate members of `EXP_DEF`, and that record has to stay as it is because other code relies on it. An array of four tables inside the record would be neater, but it would mean changing the header. Pointers to members give the same effect locally: `kBcOutflow` ties each side to its row count and its row table, and both the set-up and the clearing iterate over it. A side can then no longer be paired with one table in one routine and another table in the other.

For the choice of the flux string's side, the tie rule has to survive exactly. The present chain takes north if its count is at least the largest of the others, then east, then south, and otherwise west. That is the first side in numerical order that reaches the maximum count. `bc_string_side` starts with north and moves on only for a strictly larger count, which selects the same side in every case.

Take a string whose cells give counts of 1 north, 1 east, 0 south and 0 west. Today `nN >= max(nE, nS, nW)` is 1 >= 1, so `face` is 1, `fdyface` is true and `fdsign` is -1. In the new code `best` starts at `kBcNorth`, the east count of 1 is not greater than 1, and north stays. The y-face test is then true and the inflow sign is -1. With counts of 1, 3, 0 and 0 both versions choose side 2, an x face with sign -1, and the face cell is the east neighbour.

For the outflow pairs, the two families of sides differ in more than the face cell. On the north and east sides the row is the outer neighbour followed by the string cell itself. On the south and west sides the row is the string cell followed by the neighbour on the opposite side, and it is written only when that neighbour exists. `bc_outflow_source` expresses this with the ownership test, and the check for a source below 1 covers the missing neighbour. On the north and east sides the source is the string cell, whose number is at least 1, so the check never drops a row there.

Suppose `ncells` is 100 and string cell 10 has south neighbour 140 and north neighbour 20. The present code pushes `{10, 20}` into `rs`. The new code finds the south side open, takes 10 as the face cell because the side is owned, and takes 20 as the source from side 1, which gives the same row. If the north neighbour were 0, neither version would write a row. If instead cell 10 had north neighbour 130, both would write `{130, 10}` into the north table.

Row order matters, since a test may compare whole tables. Today one pass over the strings and their cells fills all four vectors, so each vector is in string order and then cell order. The new code builds one side at a time, but each side walks the same strings and cells in the same order, so each table keeps its row order. I read the strings once before the loop over sides, so they are not rebuilt for each table. The early return when there are no single, tidal or multiple water-level strings stays after the counts and tables are cleared.

The clearing now visits the sides in the order north, east, south, west, whereas the present loops go north, south, east, west. That has no effect: each assignment writes zero to the face cell in the first column, and no loop reads a value that another one writes. North and south rows still clear `qyold`, `vface` and `qy`, and east and west rows still clear `qxold`, `uface` and `qx`.

`UPDATE_Q_BC` also chooses between the x and y arrays, with one conditional for the new level and one for the old. I let it use the same selection as the clearing, through `bc_faces`. That function returns references to the discharge, the old discharge and the velocity of one kind of face. The flux update writes only the first two, as it does now, so the velocity of a flux face is still left alone at that point.

The activity table needs only the two owned sides. The default is still 0 towards a cell number above `ncells` and -1 otherwise. A string cell still gets 0 on an owned face whose neighbour is a dummy cell or the previous or next cell of the string. At the ends of a string, `a` or `b` is the cell itself, which is harmless today and remains so because the comparisons are unchanged. Column 3 is not a face, so it stays written explicitly.

Tests should pin the convention side by side. One flux string on each side should give the expected `fdyface`, `fdsign` and `cells`, and a string of one corner cell open to the north and east should still go north. One water-level string cell open on each side should give the row described above, plus a south case without a north neighbour that gives no row. For the clearing, filling all six arrays with a nonzero value and then checking which entries become zero would catch a swapped direction. The existing test that calls `UPDATE_Q_AND_U_EXTRAPOLATIONS` directly needs no change, since the signature and the tables stay the same.

@@ -66,6 +66,69 @@
 
 namespace {
 
+// The sides of a cell, numbered as in cell2cell.
+enum BC_SIDE : int { kBcNorth = 1, kBcEast = 2, kBcSouth = 3, kBcWest = 4 };
+constexpr int kBcSides = 4;
+
+// A cell owns its west and south faces; its north and east faces are those of the neighbours
+// there (dummy cells at the edge of the grid).
+constexpr int kBcOwnSides[] = {kBcWest, kBcSouth};
+constexpr bool bc_side_owned(int side) { return side == kBcSouth || side == kBcWest; }
+constexpr int bc_opposite_side(int side) { return side <= kBcEast ? side + 2 : side - 2; }
+// North and south faces are y faces, east and west faces x faces.
+constexpr bool bc_side_yface(int side) { return side == kBcNorth || side == kBcSouth; }
+// Column of the activity table for the owned face on a side: 1 west, 2 south.
+constexpr int bc_activity_column(int side) { return bc_side_yface(side) ? 2 : 1; }
+// Sign of the face discharge that enters the grid through a side.
+constexpr int bc_inflow_sign(int side) { return bc_side_owned(side) ? 1 : -1; }
+
+// Whether a side of cell c faces a dummy cell.
+bool bc_side_open(int side, int c) { return g_geo.cell2cell(side, c) > g_geo.ncells; }
+// The cell whose qx or qy is the face of cell c on a side.
+int bc_face_cell(int side, int c) { return bc_side_owned(side) ? c : g_geo.cell2cell(side, c); }
+// The cell whose parallel face is the source of the outer face of cell c on a side: the cell
+// itself where the neighbour owns the outer face, else the neighbour opposite (0 for none).
+int bc_outflow_source(int side, int c) {
+  return bc_side_owned(side) ? g_geo.cell2cell(bc_opposite_side(side), c) : c;
+}
+
+// The side a flux string lies on: the one open at most of its cells. One side per string; ties
+// go north, then east, then south.
+int bc_string_side(const std::vector<int>& cells) {
+  int nopen[kBcSides + 1] = {};
+  for (const int c : cells)
+    for (int side = 1; side <= kBcSides; ++side)
+      if (bc_side_open(side, c)) ++nopen[side];
+  int best = kBcNorth;
+  for (int side = best + 1; side <= kBcSides; ++side)
+    if (nopen[side] > nopen[best]) best = side;
+  return best;
+}
+
+// The arrays of the y faces or of the x faces: new and old unit discharge, velocity.
+struct BC_FACES {
+  Array1<float>& q;
+  Array1<float>& qold;
+  Array1<float>& vel;
+};
+BC_FACES bc_faces(bool yface) {
+  EXP_DEF& e = g_exp;
+  if (yface) return {e.qy, e.qyold, e.vface};
+  return {e.qx, e.qxold, e.uface};
+}
+
+// The table of outflow pairs of each side in the explicit record.
+struct BC_OUTFLOW {
+  int side;
+  int EXP_DEF::*count;
+  Array2<int> EXP_DEF::*rows;
+};
+constexpr BC_OUTFLOW kBcOutflow[] = {
+    {kBcNorth, &EXP_DEF::nextn, &EXP_DEF::iextn},
+    {kBcEast, &EXP_DEF::nexte, &EXP_DEF::iexte},
+    {kBcSouth, &EXP_DEF::nexts, &EXP_DEF::iexts},
+    {kBcWest, &EXP_DEF::nextw, &EXP_DEF::iextw},
+};
 
 }  // namespace
 
@@ -76,8 +139,8 @@
   e.activity.clear();
   e.activity.resize(nD, 3, 0);
   for (int i = 1; i <= n; ++i) {
-    e.activity(i, 1) = g.cell2cell(4, i) > n ? 0 : -1;
-    e.activity(i, 2) = g.cell2cell(3, i) > n ? 0 : -1;
+    for (const int side : kBcOwnSides)
+      e.activity(i, bc_activity_column(side)) = bc_side_open(side, i) ? 0 : -1;
     e.activity(i, 3) = -1;
   }
   // Water-level string cells take their level from the boundary; faces between consecutive
@@ -89,9 +152,10 @@
       const int a = cells[static_cast<size_t>(std::max(j - 1, 0))];
       const int b = cells[static_cast<size_t>(std::min(j + 1, m - 1))];
       e.activity(c, 3) = 0;
-      const int w = g.cell2cell(4, c), s = g.cell2cell(3, c);
-      if (w > n || w == a || w == b) e.activity(c, 1) = 0;
-      if (s > n || s == a || s == b) e.activity(c, 2) = 0;
+      for (const int side : kBcOwnSides) {
+        const int nbr = g.cell2cell(side, c);
+        if (nbr > n || nbr == a || nbr == b) e.activity(c, bc_activity_column(side)) = 0;
+      }
     }
   }
 }
@@ -116,7 +180,6 @@
   EXP_DEF& e = g_exp;
   const GEO_DEF& g = g_geo;
   const BND_DEF& b = g_bnd;
-  const int n = g.ncells;
   e.fluxdir.clear();
   if (b.nqstr < 1) return;
   e.fluxdir.resize(static_cast<size_t>(b.nqstr));
@@ -125,27 +188,15 @@
     FLUXDIR_TYPE& d = e.fluxdir[static_cast<size_t>(k - 1)];
     const std::vector<int> cells = exp_flux_string_cells(k);
     const int m = static_cast<int>(cells.size());
-    int nN = 0, nE = 0, nS = 0, nW = 0;
-    for (const int c : cells) {
-      if (g.cell2cell(1, c) > n) ++nN;
-      if (g.cell2cell(2, c) > n) ++nE;
-      if (g.cell2cell(3, c) > n) ++nS;
-      if (g.cell2cell(4, c) > n) ++nW;
-    }
-    // One side per string; ties go north, then east, then south.
-    int face;
-    if (nN >= std::max({nE, nS, nW})) face = 1;
-    else if (nE >= std::max({nN, nS, nW})) face = 2;
-    else if (nS >= std::max({nN, nE, nW})) face = 3;
-    else face = 4;
-    d.fdyface = face == 1 || face == 3;
-    d.fdsign = face <= 2 ? -1 : 1;
+    const int side = bc_string_side(cells);
+    d.fdyface = bc_side_yface(side);
+    d.fdsign = bc_inflow_sign(side);
     d.width = 0.0f;
     d.cells.resize(m, 0);
     for (int j = 1; j <= m; ++j) {
       const int c = cells[static_cast<size_t>(j - 1)];
       d.width += d.fdyface ? g.dx(c) : g.dy(c);
-      d.cells(j) = face <= 2 ? g.cell2cell(face, c) : c;
+      d.cells(j) = bc_face_cell(side, c);
     }
     EXP_FLUX_SERIES(d, q, k);
   }
@@ -154,34 +205,33 @@
 
 void INITIALIZE_EXTRAPOLATIONS_CWR() {
   EXP_DEF& e = g_exp;
-  const GEO_DEF& g = g_geo;
   const BND_DEF& b = g_bnd;
-  const int n = g.ncells;
-  e.nextn = e.nexte = e.nexts = e.nextw = 0;
-  for (Array2<int>* t : {&e.iextn, &e.iexte, &e.iexts, &e.iextw}) t->clear();
+  for (const BC_OUTFLOW& t : kBcOutflow) {
+    e.*t.count = 0;
+    (e.*t.rows).clear();
+  }
   if (b.nhstr < 1 && b.nthstr < 1 && b.nmhstr < 1) return;
-  std::vector<int> rn, re, rs, rw;
-  for (const std::vector<int>& cells : exp_level_string_cells(false)) {
-    for (const int L : cells) {
-      const int N = g.cell2cell(1, L), E = g.cell2cell(2, L);
-      if (N > n) rn.insert(rn.end(), {N, L});
-      if (E > n) re.insert(re.end(), {E, L});
-      if (g.cell2cell(3, L) > n && N > 0) rs.insert(rs.end(), {L, N});
-      if (g.cell2cell(4, L) > n && E > 0) rw.insert(rw.end(), {L, E});
-    }
-  }
-  auto table = [](const std::vector<int>& rows, Array2<int>& t, int& count) {
-    count = static_cast<int>(rows.size() / 2);
-    t.resize(count, 2, 0);
+  const std::vector<std::vector<int>> strings = exp_level_string_cells(false);
+  for (const BC_OUTFLOW& t : kBcOutflow) {
+    std::vector<int> faces, sources;
+    for (const std::vector<int>& cells : strings) {
+      for (const int L : cells) {
+        if (!bc_side_open(t.side, L)) continue;
+        const int source = bc_outflow_source(t.side, L);
+        if (source < 1) continue;
+        faces.push_back(bc_face_cell(t.side, L));
+        sources.push_back(source);
+      }
+    }
+    const int count = static_cast<int>(faces.size());
+    Array2<int>& rows = e.*t.rows;
+    e.*t.count = count;
+    rows.resize(count, 2, 0);
     for (int r = 1; r <= count; ++r) {
-      t(r, 1) = rows[static_cast<size_t>(2 * r - 2)];
-      t(r, 2) = rows[static_cast<size_t>(2 * r - 1)];
-    }
-  };
-  table(rn, e.iextn, e.nextn);
-  table(re, e.iexte, e.nexte);
-  table(rs, e.iexts, e.nexts);
-  table(rw, e.iextw, e.nextw);
+      rows(r, 1) = faces[static_cast<size_t>(r - 1)];
+      rows(r, 2) = sources[static_cast<size_t>(r - 1)];
+    }
+  }
 }
 
 void UPDATE_Q_BC() {
@@ -202,11 +252,10 @@
                          "  Its last value is held from " + trim(fmt::list_real(d.times(nt))) + " hrs");
     }
     qb = static_cast<float>(d.fdsign) * t.ramp * qb;
-    Array1<float>& q = d.fdyface ? e.qy : e.qx;
-    Array1<float>& qo = d.fdyface ? e.qyold : e.qxold;
+    const BC_FACES faces = bc_faces(d.fdyface);
     for (int c : d.cells) {
-      q(c) = qb;
-      qo(c) = qb;
+      faces.q(c) = qb;
+      faces.qold(c) = qb;
     }
   }
 }
@@ -306,21 +355,14 @@
 
 void UPDATE_Q_AND_U_EXTRAPOLATIONS() {
   EXP_DEF& e = g_exp;
-  for (int r = 1; r <= e.nextn; ++r) {
-    const int c = e.iextn(r, 1);
-    e.qyold(c) = e.vface(c) = e.qy(c) = 0.0f;
-  }
-  for (int r = 1; r <= e.nexts; ++r) {
-    const int c = e.iexts(r, 1);
-    e.qyold(c) = e.vface(c) = e.qy(c) = 0.0f;
-  }
-  for (int r = 1; r <= e.nexte; ++r) {
-    const int c = e.iexte(r, 1);
-    e.qxold(c) = e.uface(c) = e.qx(c) = 0.0f;
-  }
-  for (int r = 1; r <= e.nextw; ++r) {
-    const int c = e.iextw(r, 1);
-    e.qxold(c) = e.uface(c) = e.qx(c) = 0.0f;
+  for (const BC_OUTFLOW& t : kBcOutflow) {
+    const BC_FACES faces = bc_faces(bc_side_yface(t.side));
+    const Array2<int>& rows = e.*t.rows;
+    const int count = e.*t.count;
+    for (int r = 1; r <= count; ++r) {
+      const int c = rows(r, 1);
+      faces.qold(c) = faces.vel(c) = faces.q(c) = 0.0f;
+    }
   }
 }
 
